When ScanNumber reaches the end of an integer part, it tests the ending character again as a digit, then goes through both grouping rules, even if that character is a mark or a separator that could never group digits. Nearly every number read from a list or the clipboard takes this path. Make ending an ungrouped integer part cheaper, with the same values, end positions and statuses.

The integer loop in ScanNumber handles one event per pass: a digit run, a grouping space, or the end. AppendDigits already consumes a whole run, so the character after it is either past the text or not a digit. The loop nevertheless steps back with `--i`, lets its own `++i` move forward again, and starts a new pass with the bounds and digit tests. Only then does it try the two grouping branches, and each of those checks a syntax flag, `sawDigit` and the kind of space separately.

Take "600.5" with both grouping settings on, as ClipboardSyntax has them. After "600", the second pass finds that the full stop is not a digit. It then reads SpaceGroupsOfThree and `sawDigit`, and groupOfThreeFollows compares the character with the ordinary space and both no-break spaces. Next it reads NoBreakSpaceGroups and `sawDigit` again, and compares with the no-break spaces a second time before it breaks. With the new loop, the same pass that read "600" checks `sawDigit`, makes the three space comparisons once and leaves. In both versions `i` is 3 and `sawDigit` is true, so the mark is handled as before.

Both grouping rules require a space at the current position, so a single test for any of the three spaces can come before them. I put it in a small helper beside IsNoBreakSpace, and groupOfThreeFollows no longer needs to check its first character. I considered testing the syntax flags first instead, but that would do little for the clipboard, where both flags are set, and the character is what rules out grouping for most numbers. I also leave the conversion at the end alone: DecimalToDouble probably has its own short path for small mantissas, and repeating it here would only duplicate that choice.

The order of the two rules has to stay, because they treat `groupDigits` differently. An accepted group of three resets it to 0, whereas a no-break space accepted only by the looser rule leaves it running. For "1 200", the first run gives one digit, the space is followed by exactly three digits, and the next run ends at index 5 with mantissa digits 1200, as now. For "1", U+00A0, "2345" under the clipboard settings, the group of three is refused, the looser rule accepts, and `groupDigits` goes on to 5. Whichever rule accepts a space has also seen a digit after it, so every later run is non-empty and `sawDigit` can simply be set from the latest run. For input such as ",5", the first run is empty and the loop stops at once; the only addition there is a call to AppendDigits that consumes nothing.

No result should differ, so tests should pin down equivalence rather than speed. Useful cases are "600.5", "1 200", "1 20" ending after the 1, "1234 567" ending at the space, the mixed no-break case above, a leading mark, and a number that ends with the text. I have no measurements; the gain I expect is the branches saved per number, and a benchmark over a long list still has to confirm it.

@@ -18,6 +18,12 @@
 
 bool IsNoBreakSpace(char16_t c) {
     return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whatever may stand between two groups of digits, under any syntax. Nearly every integer part ends
+// at some other character, so this one test comes before the syntax settings and the lookaheads.
+bool IsGroupingSpace(char16_t c) {
+    return c == u' ' || IsNoBreakSpace(c);
 }
 
 // Keeps a clipboard exponent in range while its digits are read; far past any value's range anyway.
@@ -51,24 +57,26 @@
     // With "1 200" the first group has one digit and three follow, so the space groups; "1234 567"
     // stops at the space, as its first group has four.
     const auto groupOfThreeFollows = [&](std::size_t k) {
-        return (at(k) == u' ' || IsNoBreakSpace(at(k))) && IsDigit(at(k + 1)) && IsDigit(at(k + 2)) &&
-               IsDigit(at(k + 3)) && !IsDigit(at(k + 4)) && (grouped ? groupDigits == 3 : groupDigits <= 3);
+        // The loop below asks only where at(k) is a grouping space.
+        return IsDigit(at(k + 1)) && IsDigit(at(k + 2)) && IsDigit(at(k + 3)) && !IsDigit(at(k + 4)) &&
+               (grouped ? groupDigits == 3 : groupDigits <= 3);
     };
-    for (;; ++i) {
-        if (i < n && IsDigit(at(i))) {
-            // A run of digits in one tight loop: the common number is nothing else.
-            const std::size_t first = i;
-            i = mantissa.AppendDigits(text, i);
-            sawDigit = true;
-            groupDigits += i - first;
-            // The loop's own ++i then lands on the first character after the run.
-            --i;
-        } else if (syntax.SpaceGroupsOfThree && sawDigit && groupOfThreeFollows(i)) {
+    for (;;) {
+        // A run of digits in one tight loop: the common number is nothing else.
+        const std::size_t first = i;
+        i = mantissa.AppendDigits(text, i);
+        sawDigit = i > first; // only the first run can be empty
+        groupDigits += i - first;
+        if (!sawDigit || !IsGroupingSpace(at(i))) {
+            break;
+        }
+        if (syntax.SpaceGroupsOfThree && groupOfThreeFollows(i)) {
             grouped = true;
             groupDigits = 0;
-        } else if (!(syntax.NoBreakSpaceGroups && sawDigit && IsNoBreakSpace(at(i)) && IsDigit(at(i + 1)))) {
+        } else if (!(syntax.NoBreakSpaceGroups && IsNoBreakSpace(at(i)) && IsDigit(at(i + 1)))) {
             break;
         }
+        ++i; // past the space, to the digit that follows it
     }
     const char16_t c = at(i);
     const bool isMark =
